When `Base64Stream` has a sink, it reads each block of text that more text follows twice: once to look for `=`, and once more to decode it with one table lookup per character. When it only checks text, it already tests sixteen characters at a time. Large texts should not pay for the difference. On little-endian machines such as x86-64, please make decoding handle these blocks mostly sixteen characters at a time, with no separate search for padding. The decoded bytes, the sink calls and the rejected texts must stay exactly as they are.

With an empty sink, `decode_inner` returns `all_in_alphabet(text)`, which tests sixteen characters per step through the `Chars` vector type. With a sink it takes a slower route. It first runs `memchr` over the whole text to make sure that there is no `=`, and only then passes the text to `decode`, which probably resizes `scratch_` and calls `decode_strict`. That function makes one `kValues` lookup per character. So the mode that does the most work also reads its input twice and gains nothing from the vector code.

The `memchr` scan exists because `decode_strict` is written for a complete text. Its loop stops before the last group, and the code after the loop accepts `xxx=` or `xx==` there. For a block that more text follows, padding in the last group would be wrong, so `decode_inner` has to exclude it beforehand. In all the earlier groups the scan is redundant, since `=` is not in the alphabet and its `kValues` entry is `kNotBase64`.

The real distinction is therefore between groups that may not be padded and the one group that may. I want a function that decodes only unpadded groups and rejects every character outside the alphabet, `=` included. `decode_inner` can call it directly, and the separate scan then has no purpose. `decode_strict` keeps the special treatment of the last group and uses the table version of the same operation for the groups before it.

Removing the scan alone would leave one table lookup per character. I considered stopping there, because it is the smaller change. However, the classification that `outside_alphabet` performs is already half of a vector decoder. What is missing is the value of each character and the packing of four 6-bit values into three bytes, and both need only arithmetic, comparisons and shifts on vectors. I prefer this to processor-specific intrinsics or compiler shuffle builtins, because the file so far relies only on the compiler's generic vector type and plain SSE2.

For the values, I compute one mask per range: upper case, lower case, digits, `+` and `/`. Each mask selects the character minus the start of its range plus the offset of that range in the alphabet, which is 0, 26 or 52, while `+` and `/` select 62 and 63. The ranges do not overlap, so combining the selected values with `|` is safe. A character outside the alphabet yields 0, which looks like `A`, so the values alone cannot reveal bad input. The decoding loop must also accumulate `outside_alphabet` and check it before it reports success.

For the packing, I treat the sixteen values as four 32-bit lanes, one per group. On a little-endian machine the first character of a group is in the low byte of its lane, so a few masked shifts put the three decoded bytes into the low three bytes in memory order. Take `TWFu`, whose values are 19, 22, 5 and 46. The lane is 0x2E051613 and packs to 0x6E614D, which is stored as the bytes 4D 61 6E, that is `Man`. The table code produces the same three bytes from `bits`.

That layout is wrong on a big-endian machine, where the first character would be in the high byte. The present scalar code does not depend on byte order, and I do not want to lose that. I guard the vector loop with `std::endian::native`, which needs the `<bit>` header, and let the table loop take all the groups otherwise. The table loop is needed for the remainder anyway, so the fallback costs no extra code.

The stores need care. Writing each lane as four bytes at offsets 0, 3, 6 and 9 is simple, but the last store also touches offset 12, one byte past the twelve that the step produces. The vector loop must therefore run only while more than sixteen characters remain. Because the length is a multiple of four, at least one further group then follows, and its bytes overwrite the extra zero. The output buffer can stay at exactly three bytes for every four characters.

Suppose `decode_inner` receives 20 characters, `TWFu` five times, together with a sink. Today `memchr` looks through the 20 characters, the loop in `decode_strict` takes four groups, and the fifth goes through the code for a possibly padded end. With the new code, one vector step takes the first 16 characters and writes 12 bytes plus the stray zero at offset 12. The table then decodes the last group over that zero. Both ways the sink gets one span of 15 bytes, `Man` five times. With 32 characters the vector loop also runs only once, because 16 plus 16 is not less than 32, and the table takes the remaining 16.

Now let the sixth of those 20 characters be `=`. Today `memchr` finds it and `decode_inner` returns false before anything is decoded. In the new code, lane 5 of `outside` becomes nonzero, so the function returns false after the vector loop, and `sink` is never called. The same happens with an `=` in the twentieth character, which the table rejects. The vector loop no longer stops at the first bad character but finishes its run first. That costs some wasted work on a bad text, and a caller cannot see it because the bytes in `scratch_` are not passed on.

`decode_strict` still has to return 0 for an empty text, so that test moves to the front, before I subtract four from the length. I keep `start` and advance `out` past the inner groups, because the byte count at the end probably depends on both. The test for nonzero lanes at the end of `all_in_alphabet` is also exactly what the decoder needs, so I share it as a small helper. Its meaning for the checking path does not change.

The callers need no change. The exporter feeds a whole text and then calls `finish`, while the package benchmark feeds it in pieces, and both only combine the boolean results with what their sink receives. `decode_inner` still makes one sink call for each text that decodes, with a span of the same length as before. I have not measured anything, so the benefit on real packages still has to be checked, and that benchmark looks like the place to do it.

Tests should compare the decoded bytes with known input for lengths around the vector boundary: inner blocks of 4, 16, 20, 32 and 36 characters. The data should contain every character of the alphabet, so that all five ranges and their edges are used in different lanes. A second group should put one bad byte at each position in turn, including `=`, the neighbours of each range such as `@`, `[`, `` ` ``, `{` and `:`, and a byte above 0x7F. Each of those texts must fail both with a sink and without one, since the two modes have to agree on what strict Base64 is.

@@ -1,6 +1,7 @@
 #include "app/package_import/base64_stream.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quillory::app {
@@ -22,24 +23,31 @@
     return values;
 }();
 
-// Decodes `text` (a multiple of four long) into `out`; the bytes written, or -1 when it is not strict.
-// A table lookup per character: several times faster than a constant-time decoder, and what is
-// decoded here is no secret.
-std::ptrdiff_t decode_strict(std::string_view text, std::uint8_t* out) {
+// Decodes `text` (whole groups without padding) into `out`, three bytes a group; false when a
+// character is not of the alphabet. A table lookup per character: several times faster than a
+// constant-time decoder, and what is decoded here is no secret.
+bool decode_by_table(std::string_view text, std::uint8_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t groups = text.size() / 4;
-    std::uint8_t* start = out;
-    // Every group but the last has no padding.
-    for (std::size_t group = 0; group + 1 < groups; ++group, in += 4) {
+    for (const auto* end = in + text.size(); in != end; in += 4, out += 3) {
         const std::uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
-        if (((a | b | c | d) & 0xC0) != 0) return -1;  // kNotBase64 has these bits set
+        if (((a | b | c | d) & 0xC0) != 0) return false;  // kNotBase64 has these bits set
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<std::uint8_t>(bits >> 16);
         out[1] = static_cast<std::uint8_t>(bits >> 8);
         out[2] = static_cast<std::uint8_t>(bits);
-        out += 3;
     }
-    if (groups == 0) return 0;
+    return true;
+}
+
+// Decodes `text` (a multiple of four long) into `out`; the bytes written, or -1 when it is not strict.
+std::ptrdiff_t decode_strict(std::string_view text, std::uint8_t* out) {
+    if (text.empty()) return 0;
+    std::uint8_t* start = out;
+    // Every group but the last has no padding.
+    const std::size_t inner = text.size() - 4;
+    if (!decode_by_table(text.substr(0, inner), out)) return -1;
+    out += inner / 4 * 3;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + inner;
     // The last group: "xxxx", "xxx=" or "xx==", with no bits set after the last byte.
     const std::uint32_t a = kValues[in[0]], b = kValues[in[1]];
     const bool pad3 = in[3] == '=', pad2 = pad3 && in[2] == '=';
@@ -55,12 +63,62 @@
 
 // Sixteen characters at a time, as a vector of the compiler's (plain SSE2 on x86-64).
 using Chars = unsigned char __attribute__((vector_size(16)));
+// The same sixteen bytes as four groups of four characters.
+using Groups = std::uint32_t __attribute__((vector_size(16)));
 
 // 0 in each lane whose character is of the alphabet, padding excluded.
 Chars outside_alphabet(Chars c) {
     const Chars letter = ((c | 0x20) - 'a') < 26;  // unsigned: anything below 'a' wraps far past 26
     const Chars digit = (c - '0') < 10;
     return ~(letter | digit | (c == '+') | (c == '/'));
+}
+
+bool any_set(Chars lanes) {
+    for (std::size_t lane = 0; lane < sizeof(Chars); ++lane) {
+        if (lanes[lane] != 0) return true;
+    }
+    return false;
+}
+
+// The value of each character of the alphabet; 0 for any other, which outside_alphabet must catch.
+Chars values_of(Chars c) {
+    const Chars upper = (c - 'A') < 26;
+    const Chars lower = (c - 'a') < 26;
+    const Chars digit = (c - '0') < 10;
+    const Chars plus = c == '+';
+    const Chars slash = c == '/';
+    return (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) | (plus & 62) | (slash & 63);
+}
+
+// Packs the four values of each group into the three low bytes of its lane, in memory order on a
+// little-endian machine; the high byte is 0.
+Groups pack(Chars values) {
+    Groups v;
+    std::memcpy(&v, &values, sizeof v);
+    return ((v << 2) & 0xFC) | ((v >> 12) & 0x03) | ((v << 4) & 0xF000) | ((v >> 10) & 0x0F00) |
+           ((v << 6) & 0xC00000) | ((v >> 8) & 0x3F0000);
+}
+
+// As decode_by_table, but sixteen characters at a time as far as possible.
+bool decode_groups(std::string_view text, std::uint8_t* out) {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        Chars outside{};
+        // Each group is stored as four bytes, the fourth of which the next group overwrites: at least
+        // one group is therefore left to the table.
+        for (; i + sizeof(Chars) < text.size(); i += sizeof(Chars), out += 12) {
+            Chars c;
+            std::memcpy(&c, text.data() + i, sizeof c);
+            outside |= outside_alphabet(c);
+            const Groups packed = pack(values_of(c));
+            for (std::size_t group = 0; group < 4; ++group) {
+                const std::uint32_t bytes = packed[group];
+                std::memcpy(out + group * 3, &bytes, sizeof bytes);
+            }
+        }
+        if (any_set(outside)) return false;
+    }
+    return decode_by_table(text.substr(i), out);
 }
 
 // Whether every character is of the alphabet, padding excluded: a range test per character, sixteen
@@ -78,10 +136,7 @@
     std::memset(&tail, 'A', sizeof tail);
     std::memcpy(&tail, in + i, text.size() - i);
     outside |= outside_alphabet(tail);
-    for (std::size_t lane = 0; lane < sizeof(Chars); ++lane) {
-        if (outside[lane] != 0) return false;
-    }
-    return true;
+    return !any_set(outside);
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
 // Groups that more text follows carry no padding.
 bool Base64Stream::decode_inner(std::string_view text, const Sink& sink) {
     if (!sink) return all_in_alphabet(text);
-    return std::memchr(text.data(), '=', text.size()) == nullptr && decode(text, sink);
+    scratch_.resize(text.size() / 4 * 3);
+    return decode_groups(text, scratch_.data()) && sink(std::span<const std::uint8_t>(scratch_));
 }
 
 bool Base64Stream::finish(const Sink& sink) {
